Runners are seen from behind for most of a run, but from there a figure is one plain body box with a hat on top, so a character bought with many coins looks much like any other below the neck. Please give the four dearest characters something recognisable on their backs: a backpack for the spiky-haired one, a jetpack for the robot, a sword for the ninja and a cape for the gentleman in the top hat. It should move with the body when the character is posed, and appear in menus as well as in runs. The other characters, and all names and prices, stay as they are.

AddFigure makes the torso with a single Part call: a box named "Body" of size bodyW by bodyH by kBodyDepth * w, coloured with l.body and drawn with l.bodyLook. The GameObject that Part returns is dropped, so nothing is ever attached to the torso. The comment on the Hat enum says that the hat is the quickest way to tell two runners apart from behind, which is also an admission that it has to do that job without help from the largest surface the player looks at.

The need is strongest for the characters that cost the most. The four table entries I care about are priced at 3000, 6000, 10000 and 15000 coins, and the shop test expects prices to rise with the index, so these are the last four in shop order. A player who has saved for one of them gets a different colour and a different hat, but the back itself is still a flat rectangle.

The natural model is the one the file already uses for hats: an enum naming the kinds, a field in Look selecting one, and a function that builds the shapes. I therefore add a Back enum with Bare, Backpack, Jetpack, Sword and Cape, and three fields at the end of Look: back, backColor and backTrim. Two colours are enough for each item to read as an object rather than as a second box, and they keep the palette in the table beside the clothes and the hat.

The new fields go after price and have default member initializers, with back defaulting to Back::Bare. Look is filled by aggregate initialization, so an entry that ends at its price remains valid and simply carries nothing. This is why only four entries need to change. Placing the fields beside hat would look tidier, but it would shift the position of price and force me to touch every row for no gain.

I considered deriving the item from the Hat value, which would need no new field at all. That would tie two independent choices together, though: a later character with a top hat would get a cape whether it suited it or not. A separate field costs one line in the struct and keeps the table honest about what each character wears.

The parent matters more than the shapes. AddHat receives root, but an item on the back has to follow the torso. CharacterAnimation poses the parts by name, and its description says that the upper body leans forward about the hips. Something parented to root would stay upright while the box leaned away from it. I therefore keep the reference returned for "Body" and hand it to AddBack, so the transform hierarchy carries the item through whatever pose turns the body, and the animation code needs no knowledge of it.

Because the joints are then relative to the centre of the body box, the back face lies at z = -b.z / 2, where b is the body's full size. I pass that size as one Vector3, built once and used for both the box and the gear. Every dimension of the gear is a fraction of it, so a small figure gets a small pack and a tall one a long cape without per-character numbers.

A worked example helps here. Take a body of size (0.5, 0.6, 0.3). Under the present lines its geometry is one box that ends at z = -0.15, whichever character it is. With a backpack, the pack measures 0.39 by 0.48 by 0.195 and is centred at z = -0.2475, so its front face touches the back of the body at -0.15 and its rear face is at -0.345. The pocket, 0.06 deep, continues from there to -0.405.

The sword needs a rotation. I build the scabbard as a part whose joint is the middle of the whole weapon, and I make the guard and the grip its children, so a single turn of 30 degrees about z tilts all three. For the same body the blade is 0.57 and the grip 0.18 long, which gives a half length of 0.375. Tilted, it reaches 0.1875 to each side, inside the body's half width of 0.25, and about 0.37 above the centre, which puts the grip just over the shoulder at 0.3. The negative angle leans the top towards positive x, the side on which ArmR hangs.

The cape has to avoid the legs, which swing backwards during a run. It hangs from a joint near the top of the back, and a positive turn about x moves its lower end towards negative z. With a flare of 18 degrees and a length of 1.3 times the body height, the example body has a cape whose hem is about 0.47 below the centre and about 0.41 behind it. The bottom of the body box is at -0.3, so the cape passes the hips but already stands well clear of them there.

The arms are the other moving parts. They hang beside the body, with armX placing their inner edge 0.01 outside it, so gear that stays within the body's width cannot be crossed by an arm swinging fore and aft. The cape is 0.94 of that width, the pack with its flap is about 0.81 of it, and the jetpack's outer edges reach 0.36 of the width on each side of the centre. For the jetpack I also keep the nozzles above the bottom of the box, so they do not meet the tops of the legs.

Menus deserve some thought too, since they build their figures through BuildCharacterModel and may show the front. A backpack gets two straps over the chest and the cape gets a clasp, so both can be recognised from either side. The jetpack and the sword leave the chest plain. The robot's nozzles use ShapeLook::Glow, in keeping with the glowing trim its comment describes.

Names are worth a check, because parts are looked up by name. The new ones, such as "Pack", "Tank", "Sword" and "Cape", do not repeat "Body", "Head" or the leg and arm names that the animation uses, so those lookups find the same objects as before. The gear should also have no effect on how the runner collides. Part probably adds nothing but a Shape, which is worth confirming, because a collider here would change the runner's reach.

A test should build every character model and look below "Body": the four characters have their item there, and the others have no children under it. It should then turn the body and confirm that the world position of the item changes with it, since the choice of parent is the part most easily broken later. Finally, names and prices should compare equal to their present values, because the table rows that hold the prices are the ones being extended.

@@ -67,6 +67,9 @@
 // What sits on a head: the quickest way to tell two runners apart from behind.
 enum class Hat { Cap, Headband, Beanie, SpikyHair, Mask, TopHat, Antenna };
 
+// What is carried on the back, the side the run camera sees: the mark of the dearer characters.
+enum class Back { Bare, Backpack, Jetpack, Sword, Cape };
+
 // The looks. Proportions scale a 1.85-unit figure standing on its origin.
 struct Look {
     const char* name;
@@ -78,6 +81,10 @@
     Hat hat;
     Color hatColor;
     int price;  // coins in the shop; 0 = free from the start
+    // Last, so that a look with nothing on its back can leave them out.
+    Back back = Back::Bare;
+    Color backColor{};  // the main colour of what is on the back
+    Color backTrim{};   // and of its small parts
 };
 
 const Look kLooks[] = {
@@ -132,7 +139,10 @@
      ShapeLook::Plain,
      Hat::SpikyHair,
      {0.35f, 0.20f, 0.08f, 1},
-     3000},
+     3000,
+     Back::Backpack,
+     {0.20f, 0.35f, 0.85f, 1},
+     {0.98f, 0.85f, 0.20f, 1}},
     // Chrome robot with glowing trim.
     {"Robot",
      {0.72f, 0.75f, 0.80f, 1},
@@ -145,7 +155,10 @@
      ShapeLook::Glow,
      Hat::Antenna,
      {1.0f, 0.25f, 0.25f, 1},
-     6000},
+     6000,
+     Back::Jetpack,
+     {0.30f, 0.32f, 0.36f, 1},
+     {1.0f, 0.60f, 0.15f, 1}},
     // All in black with a red mask, lean.
     {"Ninja",
      {0.10f, 0.10f, 0.12f, 1},
@@ -158,7 +171,10 @@
      ShapeLook::Plain,
      Hat::Mask,
      {0.85f, 0.10f, 0.12f, 1},
-     10000},
+     10000,
+     Back::Sword,
+     {0.78f, 0.80f, 0.85f, 1},
+     {0.85f, 0.10f, 0.12f, 1}},
     // A gentleman in a striped suit and a top hat.
     {"Dapper",
      {0.22f, 0.24f, 0.40f, 1},
@@ -171,7 +187,10 @@
      ShapeLook::Striped,
      Hat::TopHat,
      {0.08f, 0.08f, 0.08f, 1},
-     15000},
+     15000,
+     Back::Cape,
+     {0.55f, 0.08f, 0.14f, 1},
+     {0.90f, 0.75f, 0.30f, 1}},
 };
 constexpr int kLookCount = static_cast<int>(sizeof(kLooks) / sizeof(kLooks[0]));
 
@@ -243,6 +262,87 @@
     }
 }
 
+// What is on the back hangs from the body, so it leans with it. `b` is the body's full size and the
+// joints are measured from its centre: the back is at z = -b.z / 2. All of it stays within the
+// body's width, clear of the swinging arms.
+constexpr float kSwordTilt = 30;  // degrees from upright, the grip over the right shoulder
+constexpr float kCapeFlare = 18;  // degrees the hem stands off, clear of the swinging legs
+
+void AddBackpack(eng::GameObject& body, const Look& l, Vector3 b) {
+    const Vector3 pack{b.x * 0.78f, b.y * 0.8f, b.z * 0.65f};
+    const float packY = -b.y * 0.04f, packZ = -(b.z + pack.z) / 2;
+    const float pocketDepth = b.z * 0.2f;
+    Part(body, "Pack", {0, packY, packZ}, ShapeKind::Box, pack, {}, l.backColor);
+    Part(body, "Flap", {0, packY + pack.y * 0.38f, packZ}, ShapeKind::Box,
+         {pack.x * 1.04f, pack.y * 0.3f, pack.z * 1.08f}, {}, l.backTrim);
+    Part(body, "Pocket", {0, packY - pack.y * 0.2f, packZ - (pack.z + pocketDepth) / 2}, ShapeKind::Box,
+         {pack.x * 0.7f, pack.y * 0.4f, pocketDepth}, {}, l.backTrim);
+    // The straps show on the chest, for the menus.
+    for (float side : {-1.0f, 1.0f})
+        Part(body, "Strap", {side * b.x * 0.28f, b.y * 0.08f, b.z / 2}, ShapeKind::Box,
+             {b.x * 0.12f, b.y * 0.8f, b.z * 0.08f}, {}, l.backTrim);
+}
+
+void AddJetpack(eng::GameObject& body, const Look& l, Vector3 b) {
+    const float tank = b.x * 0.32f, tankHeight = b.y * 0.7f;
+    const float tankY = b.y * 0.06f, tankZ = -(b.z + tank) / 2;
+    const float nozzleHeight = b.y * 0.12f;
+    Part(body, "Mount", {0, tankY, tankZ}, ShapeKind::Box, {b.x * 0.2f, b.y * 0.16f, tank * 0.5f}, {},
+         l.backColor);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * b.x * 0.2f;
+        Part(body, "Tank", {x, tankY, tankZ}, ShapeKind::Cylinder, {tank, tankHeight, tank}, {},
+             l.backColor);
+        Part(body, "Dome", {x, tankY + tankHeight / 2, tankZ}, ShapeKind::Sphere,
+             {tank, tank * 0.8f, tank}, {}, l.backColor);
+        Part(body, "Nozzle", {x, tankY - (tankHeight + nozzleHeight) / 2, tankZ}, ShapeKind::Cylinder,
+             {tank * 0.6f, nozzleHeight, tank * 0.6f}, {}, l.backTrim, ShapeLook::Glow);
+    }
+}
+
+void AddSword(eng::GameObject& body, const Look& l, Vector3 b) {
+    const float blade = b.y * 0.95f, grip = b.y * 0.3f, thick = b.z * 0.15f;
+    // The joint is the middle of blade and grip together; guard and grip tilt with the blade.
+    auto& sword = Part(body, "Sword", {0, b.y * 0.08f, -(b.z + thick) / 2}, ShapeKind::Box,
+                       {thick * 1.3f, blade, thick}, {0, -grip / 2, 0}, l.backColor);
+    sword.transform().SetLocalRotation(eng::Quaternion::Euler(0, 0, -kSwordTilt));
+    Part(sword, "Guard", {0, (blade - grip) / 2, 0}, ShapeKind::Box,
+         {thick * 3, thick * 0.6f, thick * 1.6f}, {}, l.backTrim);
+    Part(sword, "Grip", {0, blade / 2, 0}, ShapeKind::Cylinder, {thick * 1.1f, grip, thick * 1.1f}, {},
+         l.backTrim);
+}
+
+void AddCape(eng::GameObject& body, const Look& l, Vector3 b) {
+    const float length = b.y * 1.3f, thick = b.z * 0.1f, clasp = b.x * 0.12f;
+    // Hangs from its top edge, so the flare swings the hem out and leaves the shoulders covered.
+    auto& cape = Part(body, "Cape", {0, b.y * 0.46f, -(b.z + thick) / 2}, ShapeKind::Box,
+                      {b.x * 0.94f, length, thick}, {0, -length / 2, 0}, l.backColor);
+    cape.transform().SetLocalRotation(eng::Quaternion::Euler(kCapeFlare, 0, 0));
+    Part(body, "Collar", {0, b.y * 0.48f, -b.z / 2}, ShapeKind::Box, {b.x * 0.7f, b.y * 0.1f, b.z * 0.2f},
+         {}, l.backTrim);
+    // The clasp shows on the chest, for the menus.
+    Part(body, "Clasp", {0, b.y * 0.4f, b.z / 2}, ShapeKind::Sphere, {clasp, clasp, clasp}, {}, l.backTrim);
+}
+
+void AddBack(eng::GameObject& body, const Look& l, Vector3 bodySize) {
+    switch (l.back) {
+        case Back::Bare:
+            break;
+        case Back::Backpack:
+            AddBackpack(body, l, bodySize);
+            break;
+        case Back::Jetpack:
+            AddJetpack(body, l, bodySize);
+            break;
+        case Back::Sword:
+            AddSword(body, l, bodySize);
+            break;
+        case Back::Cape:
+            AddCape(body, l, bodySize);
+            break;
+    }
+}
+
 void AddFigure(eng::GameObject& root, const Look& l) {
     float h = l.height, w = l.width;
     float hipY = kHipY * h, legLen = kLegLength * h;
@@ -256,8 +356,10 @@
          {kLegWidth * w, legLen, kLegWidth * w}, {0, -legLen / 2, 0}, l.legs);
     Part(root, "LegR", {kHipHalfSpan * w, hipY, 0}, ShapeKind::Capsule,
          {kLegWidth * w, legLen, kLegWidth * w}, {0, -legLen / 2, 0}, l.legs);
-    Part(root, "Body", {0, hipY + bodyH / 2, 0}, ShapeKind::Box, {bodyW, bodyH, kBodyDepth * w}, {}, l.body,
-         l.bodyLook);
+    const Vector3 bodySize{bodyW, bodyH, kBodyDepth * w};
+    auto& body = Part(root, "Body", {0, hipY + bodyH / 2, 0}, ShapeKind::Box, bodySize, {}, l.body,
+                      l.bodyLook);
+    AddBack(body, l, bodySize);
     float armX = bodyW / 2 + kArmWidth * w / 2 + 0.01f;
     Part(root, "ArmL", {-armX, shoulderY, 0}, ShapeKind::Capsule, {kArmWidth * w, armLen, kArmWidth * w},
          {0, -armLen / 2, 0}, l.arms);
